When the lens is fitted from several photographs, fit_lens_from_photos throws their edges into one pool and keeps the longest of the whole pool. A photograph full of long edges can therefore push the others out, and the lens then counts as one from several photographs although a single one decided it. Each photograph should bring at most its own kMaxLensEdges longest usable edges, even where another photograph has fewer to offer. The indices in edges_used must keep their meaning, longest edge first, and a fit from one photograph must give what it gives today.

The weakness is in how fit_lens_from_photos limits its edges. It copies the edges of all photographs into `all` and calls fit_lens_from_edges once, with a limit of `kMaxLensEdges * std::max(1, count)`. That function sorts by the distance between an edge's ends and cuts the list at `max_edges`. The limit therefore grows with the number of photographs, but nothing ties any part of it to a particular photograph. The places simply go to the longest edges, wherever they come from.

The header describes kMaxLensEdges, which is 300, as the longest edges of one photograph that the lens fit takes. The pooled call breaks that description as soon as one photograph has more than 300 usable edges and the others leave room or have shorter ones. A frontal view of a large facade beside a few views with short edges is the kind of group where I expect this.

Take two photographs of 4000 by 3000 pixels. The first has 900 usable edges between 800 and 2000 pixels long, the second 200 between 400 and 700 pixels. Today the limit is 600, every one of the first photograph's edges is longer than any of the second's, and the fit starts with 600 edges from the first and none from the second. With a limit per photograph it starts with 300 from the first and all 200 from the second.

This matters beyond the fit itself. The rectify command hands the size of its group to lens_of_fit as the number of photographs, and a LensCorrection fitted from several photographs is meant to stay when one of them is refined again. A lens that rests on one photograph's edges should not enjoy that standing. The point of pooling is that errors shared by one photograph's edges, such as a bent board, are balanced by the other photographs.

The scatter check after the pooled fit does not repair this. It fits each photograph on its own and widens center_sigma when the separate centres disagree with the pooled one. That can make the stated uncertainty more honest, but the pooled centre and k1 still come from the photograph that filled the pool.

The smallest remedy would be to truncate each photograph's edge list before appending it to `all`. However, the truncation must follow the same rules as the selection inside fit_lens_from_edges, otherwise edges that are discarded later would use up places. It would also shift positions in `all`, and the header promises that edges_used indexes the photographs' edges in turn. I would need a second selection and a table of indices beside the first, so I prefer to split the function at its natural joint.

The joint lies between choosing edges and fitting them. longest_candidates does the choosing for one photograph: it keeps the existing filter, sort and cut, and returns each chosen edge as a Candidate with its index, the distance between its ends and its thinned points. fit_candidates does the rounds of fitting and dropping. fit_lens_from_edges becomes the two in sequence with its `max_edges` passed through, so for one photograph the same edges enter the same rounds in the same order.

The index needs care. longest_candidates takes a `first_index` and adds it to the position within the photograph, and fit_lens_from_photos advances that start by the full size of each edge list, not by the number of edges chosen. If the first photograph has 1000 edges, the edge at position 2 of the second one is index 1002, as it is today. Advancing by the chosen count would give 302 in the example above, which would point into the wrong photograph.

The order of the pool also deserves a decision. Today edges_used runs from the longest edge to the shortest across all photographs. Concatenating the selections would give a descending run per photograph instead. I sort the pool by length again, which is why Candidate carries `length`. A stable sort keeps edges of equal length in the order of their photographs. When no photograph has more than 300 usable edges, the pool then holds the same edges as today, and apart from ties in length they are in the same order.

The separate fits for the scatter check can use the same selections. Today they call fit_lens_from_edges with the default limit, which is kMaxLensEdges, so each separate fit already sees the 300 longest usable edges of its photograph. Fitting from the stored selections gives the same result without filtering and sorting again. The marked lines stay out of those fits, because an empty list is passed for them as before. It also means that the pooled fit and the separate fits now rest on the same edges, so the comparison of their centres is a fairer one.

Inside the rounds, `used` becomes a list of pointers to candidates, since the position in the caller's list is no longer enough to reach the points. The pointers refer to the vector passed by const reference, which outlives the call, including the temporary in fit_lens_from_edges. The thinned points are computed once per chosen edge instead of twice in each round. The limit on the bend, at least 0.3 and otherwise 3.0 times 1.4826 times the median, is left alone and still comes from all edges in the round. A limit per photograph would be a different decision about noise, and the uneven pool does not call for it.

There is a cost that I accept. With 500 usable edges in one photograph and 100 in the other, all 600 fit under today's limit, while in future 300 and 100 are used. The pooled fit then has fewer points, and its own center_sigma may come out a little larger. Handing unused places back to the richer photograph would restore the imbalance that the limit is supposed to prevent, and it would contradict the description of kMaxLensEdges.

The remaining edge cases are simple. An empty list of photographs gives an empty pool, so only the marked lines are fitted, as today. A single photograph gets 300 places either way, and the function still returns before the scatter check. An empty size still yields a result without a fit, because fit_candidates makes that check before anything else; the selection that runs ahead of it then only does harmless arithmetic. Both public signatures stay as they are, so the rectify command, auto_refine and lens_from_photos compile unchanged.

A test should build two synthetic photographs, the first with well over 600 long edges and the second with a few dozen shorter ones, all bent by one known k1. It should check that edges_used holds indices at or above the first photograph's edge count, and no more than kMaxLensEdges below it. A second case with few edges in both should pin that the indices refer to the concatenated lists and that their lengths do not increase along the result. A third should compare fit_lens_from_photos for one photograph with fit_lens_from_edges on the same edges and expect equal k1 and edges_used.

@@ -10,6 +10,14 @@
 // Points taken from one edge: enough to show a bend, few enough that an
 // edge's own small waviness does not count as many independent measurements.
 constexpr std::size_t kPointsPerEdge = 12;
+
+// An edge chosen for the fit: its index as the caller counts the edges, the
+// distance between its ends and the points taken from it.
+struct Candidate {
+    int index = 0;
+    double length = 0.0;
+    std::vector<cv::Point2d> points;
+};
 
 std::vector<cv::Point2d> thinned(const std::vector<cv::Point2d>& pts)
 {
@@ -21,6 +29,12 @@
     return out;
 }
 
+// Half the photograph's diagonal, to which the model's radii are normalised.
+double half_diagonal(cv::Size size)
+{
+    return std::hypot(size.width, size.height) / 2.0;
+}
+
 // Root-mean-square distance of the undistorted points from their best line.
 double bend_after(const std::vector<cv::Point2d>& pts, double k, cv::Point2d c, double radius)
 {
@@ -55,16 +69,12 @@
            all([&](cv::Point2d p) { return p.y > size.height - 1 - band; });
 }
 
-}  // namespace
-
-EdgeLensFit fit_lens_from_edges(cv::Size original_size, const std::vector<std::vector<cv::Point2d>>& edges,
-                                const std::vector<PointList>& manual_lines, int max_edges)
-{
-    EdgeLensFit result;
-    if (original_size.width <= 0 || original_size.height <= 0)
-        return result;
-    const double radius = std::hypot(original_size.width, original_size.height) / 2.0;
-    const double min_length = std::max(20.0, kMinLensEdgeShare * radius);
+// The longest usable edges of one photograph, at most `max_edges`, longest
+// first. `first_index` is the index of the photograph's first edge.
+std::vector<Candidate> longest_candidates(cv::Size original_size, const std::vector<std::vector<cv::Point2d>>& edges,
+                                          int max_edges, int first_index)
+{
+    const double min_length = std::max(20.0, kMinLensEdgeShare * half_diagonal(original_size));
 
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(edges.size()); ++i)
@@ -77,6 +87,15 @@
     if (static_cast<int>(order.size()) > max_edges)
         order.resize(max_edges);
 
+    std::vector<Candidate> candidates;
+    for (int i : order)
+        candidates.push_back({first_index + i, cv::norm(edges[i].back() - edges[i].front()), thinned(edges[i])});
+    return candidates;
+}
+
+// The points of the lines marked by hand, without lines too short to bend.
+std::vector<std::vector<cv::Point2d>> manual_points(const std::vector<PointList>& manual_lines)
+{
     std::vector<std::vector<cv::Point2d>> manual;
     for (const PointList& line : manual_lines) {
         std::vector<cv::Point2d> pts;
@@ -86,28 +105,45 @@
             manual.push_back(std::move(pts));
     }
 
-    std::vector<int> used = order;
+    return manual;
+}
+
+// Fits the model to the chosen edges and the marked lines, and again without
+// the edges that stay bent.
+EdgeLensFit fit_candidates(cv::Size original_size, const std::vector<Candidate>& candidates,
+                           const std::vector<std::vector<cv::Point2d>>& manual)
+{
+    EdgeLensFit result;
+    if (original_size.width <= 0 || original_size.height <= 0)
+        return result;
+    const double radius = half_diagonal(original_size);
+
+    std::vector<const Candidate*> used;
+    for (const Candidate& candidate : candidates)
+        used.push_back(&candidate);
     LensFitOptions options;
     options.require_clear_drop = false;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::vector<cv::Point2d>> lines = manual;
-        for (int i : used)
-            lines.push_back(thinned(edges[i]));
+        result.edges_used.clear();
+        for (const Candidate* edge : used) {
+            lines.push_back(edge->points);
+            result.edges_used.push_back(edge->index);
+        }
         options.fit_center = round > 0;  // the centre once the bent edges are out
         result.fit = fit_division_lines(original_size, lines, options);
-        result.edges_used = used;
         if (!result.fit)
             return result;
         // Edges that stay bent under the fitted model are not straight in reality.
         std::vector<double> bends;
-        for (int i : used)
-            bends.push_back(bend_after(thinned(edges[i]), result.fit->k1, result.fit->center, radius));
+        for (const Candidate* edge : used)
+            bends.push_back(bend_after(edge->points, result.fit->k1, result.fit->center, radius));
         if (bends.empty())
             break;
         std::vector<double> sorted = bends;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double limit = std::max(0.3, 3.0 * 1.4826 * sorted[sorted.size() / 2]);
-        std::vector<int> kept;
+        std::vector<const Candidate*> kept;
         for (std::size_t j = 0; j < used.size(); ++j)
             if (bends[j] <= limit)
                 kept.push_back(used[j]);
@@ -118,24 +154,41 @@
     return result;
 }
 
+}  // namespace
+
+EdgeLensFit fit_lens_from_edges(cv::Size original_size, const std::vector<std::vector<cv::Point2d>>& edges,
+                                const std::vector<PointList>& manual_lines, int max_edges)
+{
+    return fit_candidates(original_size, longest_candidates(original_size, edges, max_edges, 0),
+                          manual_points(manual_lines));
+}
+
 EdgeLensFit fit_lens_from_photos(cv::Size original_size,
                                  const std::vector<const std::vector<std::vector<cv::Point2d>>*>& photos,
                                  const std::vector<PointList>& manual_lines)
 {
-    std::vector<std::vector<cv::Point2d>> all;
-    for (const auto* edges : photos)
-        all.insert(all.end(), edges->begin(), edges->end());
-    const int count = static_cast<int>(photos.size());
-    EdgeLensFit pooled = fit_lens_from_edges(original_size, all, manual_lines, kMaxLensEdges * std::max(1, count));
-    if (count < 2 || !pooled.fit || !(pooled.fit->center_sigma > 0.0))
+    // Each photograph brings its own longest edges: chosen from all edges
+    // together, those of one photograph could crowd out the others'.
+    std::vector<std::vector<Candidate>> chosen;
+    std::vector<Candidate> pool;
+    int first_index = 0;
+    for (const auto* edges : photos) {
+        chosen.push_back(longest_candidates(original_size, *edges, kMaxLensEdges, first_index));
+        pool.insert(pool.end(), chosen.back().begin(), chosen.back().end());
+        first_index += static_cast<int>(edges->size());
+    }
+    std::stable_sort(pool.begin(), pool.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
+    EdgeLensFit pooled = fit_candidates(original_size, pool, manual_points(manual_lines));
+    if (photos.size() < 2 || !pooled.fit || !(pooled.fit->center_sigma > 0.0))
         return pooled;
 
     // Birge's ratio of the photographs' own centres about the pooled one.
     const cv::Point2d center = pooled.fit->center_fitted ? pooled.fit->center : pooled.fit->free_center;
     double chi_square = 0.0;
     int dof = 0;
-    for (const auto* edges : photos) {
-        const EdgeLensFit own = fit_lens_from_edges(original_size, *edges, {});
+    for (const std::vector<Candidate>& candidates : chosen) {
+        const EdgeLensFit own = fit_candidates(original_size, candidates, {});
         if (!own.fit || !(own.fit->center_sigma > 0.0))
             continue;
         const cv::Point2d d = own.fit->free_center - center;
